When a UI element or its parent is scaled to zero along one axis, as halfway through a flip, `setScreenPosition` does nothing and `screenToLocal` answers {0, 0}. The other axis still has a perfectly good position on screen, so a move made at that moment is lost and a converted point is meaningless. Both should work along the direction that survives, using the closest reachable pixel and leaving the collapsed direction's position as it was. Anything collapsed to a point should behave as it does now, and an element flattened to a line, or very nearly so, should contain no screen point.

`setScreenPosition` and `screenToLocal` both need to run a `toScreen` transform backwards, and both treat that as possible or impossible with nothing in between. They ask `invertible()`, and if the answer is no, `setScreenPosition` returns without moving anything and `screenToLocal` returns a default `Vec2`. That is right when the scale is zero on both axes, because every local point then lands on the same pixel. It is too coarse when only one axis is zero, because the determinant is zero there as well although one direction still maps to the screen.

A concrete transform shows the loss. Take a `toScreen` with a, b and c equal to 0, d equal to -2, and a translation of (540, 960), which is an element squashed in x at two pixels per unit. `screenToLocal` for pixel (700, 760) gives {0, 0} today, although local y 100 maps exactly to screen y 760. If the same transform belongs to a parent whose anchor reference for the child is {0, 0}, a child at {30, 10} that is told to go to that pixel stays at {30, 10} and its pivot remains at (540, 940).

This matters because the zero is usually temporary. A flip that tweens scale through zero passes through this state, and a position set at that moment is dropped with no sign to the caller. The game's double-hit code does place its tip through `setScreenPosition`, keeping the screen x and changing only y, so a move along one axis is an ordinary request for this function.

The answer I want for a flattened transform is the local point whose image is nearest the requested pixel. A linear part that maps onto a line has rank one, and its pseudo-inverse is simply its transpose divided by the sum of the squares of its four terms. That needs no angles and no choice of which axis collapsed, so it also holds when the collapsed direction is diagonal because a rotation sits somewhere in the chain. Testing the local scale for a zero in x or y would miss that case, and would also miss a flattened ancestor further up.

The nearest point is not unique, since anything along the collapsed direction gives the same pixel. Applying the pseudo-inverse directly to the pixel would pick the solution closest to the parent's origin, and for `setScreenPosition` that would quietly reset the child's hidden coordinate. I therefore solve for a correction: `solveForPixel` takes a starting point, maps it forwards, and adds only the change that closes the gap on screen. The starting point for `setScreenPosition` is the anchor reference plus the current anchored position, and for `screenToLocal` it is the element's pivot at {0, 0}.

With the numbers above, `screenToLocal` starts at {0, 0}, which maps to (540, 960). The gap is (160, -200) and the sum of squares is 4, so y becomes -2 times -200 over 4, which is 100, and the result is {0, 100}. For the child at {30, 10} the gap is (160, -180), the correction is {0, 90}, and the new position is {30, 100}. Its pivot lands on (540, 760), the closest pixel it can reach, and its x of 30 is ready for when the parent opens up again.

Deciding what counts as flat needs some care. Multiplying rotations and scales in floats can leave the determinant of a truly flat transform slightly off zero, so `invertible()` probably says yes to some of these, and the inverse would then consist mostly of rounding error. `flattensToLine` compares the determinant with the sum of squares instead, using a ratio of 1e-6, which is independent of the overall scale. Scaling by 1 and 0.001 gives a ratio of about 0.001 and is still treated as a normal transform, while 1 and 1e-7 counts as flat.

The same ratio keeps a small uniform scale out of the new path, because equal scales on both axes always give 0.5. A zero scale on both axes has a sum of squares of 0, which fails the lower bound of 1e-8, so it reaches the `invertible()` check with a determinant of 0 and gives no solution. `setScreenPosition` then leaves the position alone and `screenToLocal` returns {0, 0}, as now. The lower bound also stops a remaining stretch of, say, 1e-10 pixels per unit from turning a normal gap into an enormous coordinate.

`containsScreenPoint` should not join in with the nearest-point answer. A flattened element has no area on screen, and projecting a click onto its line would make it accept clicks from far away. It already refuses transforms that `invertible()` rejects, but it is exposed to the same rounding problem, so I have it ask `flattensToLine` first and return false. All three functions then agree on what flat means.

For transforms that are neither flat nor singular, the helper evaluates the same `inverse().apply(px)` as before, and `setScreenPosition` subtracts the same anchor reference, so ordinary layouts get identical results. The early return for an object that carries a `Canvas` stays ahead of all this. The helpers live in an unnamed namespace in this source file, so the class interface does not change. A `std::optional` lets each caller choose its own fallback when there is no solution.

Tests should pin a parent scaled to zero in x only: after `setScreenPosition`, the screen y matches the request and the child's anchored x is untouched. A second case should rotate an ancestor above the flattened object and check that the pivot lands on the nearest point of the line, within a tolerance. Others should check that a parent scaled to zero on both axes still leaves the child where it was, that `screenToLocal` on a flattened element maps back to the right pixel along the surviving direction, and that `containsScreenPoint` is false there even for a pixel on the line.

@@ -3,14 +3,55 @@
  * Anchors, pivot and rectSize live here, but the anchored position is the object's own x and y.
  * Getters rebuild the frame from the parent chain on each call, and setters solve the same layout
  * equations backwards, so they hold for the parent as it is at that moment.
+ * A transform that flattens its space onto a line of the screen is solved for the nearest pixel
+ * on that line; one that shrinks it to a point has no solution.
  */
 #include "engine/ui_rect.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/canvas.h"
 #include "engine/object.h"
 #include "ui_frame.h"
 
 namespace eng {
+
+namespace {
+
+// Below this squared stretch (pixels per unit) a transform counts as a point, not as a line.
+constexpr float kMinStretchSquared = 1e-8f;
+// A transform is flat when its determinant is this small beside its squared stretch. Rounding in
+// a chain of rotations leaves the determinant near zero, not always at it.
+constexpr float kFlatRatio = 1e-6f;
+
+// The sum of the squared linear terms. For a flat transform this is the square of the one
+// stretch it has left.
+float stretchSquared(const Affine2D& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when one direction has collapsed and the other still shows on screen.
+bool flattensToLine(const Affine2D& m) {
+    float s = stretchSquared(m);
+    return s > kMinStretchSquared && std::abs(m.determinant()) <= kFlatRatio * s;
+}
+
+// The point that `m` sends to `px`. A flat transform reaches only a line, so there the result
+// goes to the pixel of that line nearest `px`, and keeps what `from` has along the collapsed
+// direction. Empty when everything falls on one point.
+std::optional<Vec2> solveForPixel(const Affine2D& m, Vec2 px, Vec2 from) {
+    if (flattensToLine(m)) {
+        // The pseudo-inverse of a rank-one matrix is its transpose over its squared stretch.
+        Vec2 gap = px - m.apply(from);
+        float s = stretchSquared(m);
+        return from + Vec2{(m.a * gap.x + m.b * gap.y) / s, (m.c * gap.x + m.d * gap.y) / s};
+    }
+    if (!m.invertible()) return std::nullopt;
+    return m.inverse().apply(px);
+}
+
+}  // namespace
 
 Vec2 UiRect::anchoredPosition() const {
     return object()->localPosition().xy();
@@ -73,22 +114,29 @@
     Object* obj = object();
     if (obj->get<Canvas>()) return;  // a canvas always covers the screen
     UiFrame parent = parentFrameOf(*obj);
-    // A parent scaled to zero has no inverse, so the position is left unchanged.
-    if (!parent.toScreen.invertible()) return;
-    Vec2 inParent = parent.toScreen.inverse().apply(px);
-    // childFrame adds the anchor reference to the local position, so it is taken off again here.
-    setAnchoredPosition(inParent - anchorReference(parent, *obj));
+    // childFrame adds the anchor reference to the local position, so the search starts from their
+    // sum and the reference is taken off again at the end.
+    Vec2 reference = anchorReference(parent, *obj);
+    std::optional<Vec2> inParent =
+        solveForPixel(parent.toScreen, px, reference + anchoredPosition());
+    // Under a parent scaled to zero on both axes no position is better than another, so it is
+    // left unchanged.
+    if (!inParent) return;
+    setAnchoredPosition(*inParent - reference);
 }
 
 Vec2 UiRect::screenToLocal(Vec2 px) const {
-    Affine2D m = localToScreen();
-    return m.invertible() ? m.inverse().apply(px) : Vec2{};
+    // Starting from the pivot leaves a collapsed direction at zero.
+    return solveForPixel(localToScreen(), px, {}).value_or(Vec2{});
 }
 
 bool UiRect::containsScreenPoint(Vec2 px) const {
     UiFrame f = frameOf(*object());
     // The point is brought into the element's own space, so rotated elements are tested by their
     // true shape, not by their bounding box.
+    // A flattened element has no area to hit. This is asked first, since rounding can make its
+    // transform pass for an invertible one.
+    if (flattensToLine(f.toScreen)) return false;
     return f.toScreen.invertible() && f.rect.contains(f.toScreen.inverse().apply(px));
 }
 
